The transcript language drop-down can show a language that is not the one in force. When the account's catalogue does not offer the stored language, the box presents its first entry as the current choice, and nothing on the card reveals the mismatch. The user then believes that recordings use a language that was never set.

In that situation the card should name the stored language, say that the account does not offer it, and tell the user whether there is something else to choose. Assistive technology should get the same explanation. The stored setting must not change until the user chooses.

The card treats the settings service as the truth, and rebuild() is meant to mirror it. It does so by looping over transcriptLanguageChoices(), adding an entry for each language, and calling setCurrentIndex() when the entry equals transcriptLanguage(). That works as long as the stored language is among the choices. Nothing in the loop deals with the case in which no entry matches.

That case is possible because the choices are the full list narrowed by the account's catalogue, while the stored value is a separate field of the service. Whether the service also adjusts the value when a catalogue arrives still has to be checked. The card should not depend on it, because its job is to show what it is given.

The misleading display comes from QComboBox itself. After clear(), the first addItem() on an empty box without a placeholder makes that entry current. If the loop never calls setCurrentIndex(), index 0 therefore stays selected. Suppose German is stored and the choices are automatic and english. The present code ends with two entries and index 0, so the box reads "Automatic" while the service still holds German. The hint below recommends a fixed language over automatic detection, which makes the false picture more convincing, since the user seems to be on automatic.

With the new code the same input gives two entries and index -1. The placeholder is "German", so the closed box still shows the true value, and neither offered entry looks chosen. The hint starts with "“German” is set, but it is not offered for this account. Please choose another entry." and continues on a new line with the advice about fixed languages. I keep the advice here because the user is just about to make that choice.

For the ordinary case the result has to stay as it is. With all three languages offered and German stored, the loop today selects index 1, since german is the second entry. In the new code findData() looks up the code of the stored language in the item data and also returns 1. The placeholder is empty, the notice is empty, and the hint consists of the same advice text as now.

I considered adding the stored language to the list as an extra or disabled entry. That would make the list disagree with transcriptLanguageChoices(), and an enabled entry would let the user choose something the account does not offer. I also considered writing the first offered language back to the service, so that display and setting agree. That would change a personal setting without the user's decision, and while an account is bound the service pushes such changes to the device. Selecting nothing and explaining why is the honest option.

The order of calls in the refill matters. The placeholder goes in right after clear() and before the entries, and the selection is set last. An empty placeholder on a box without a selection can make QComboBox fall back to its first entry, and the first insertion can select an entry too. A final explicit setCurrentIndex() with the result of findData() settles the selection in both cases, because findData() returns -1 when the code is absent.

An empty list of choices is a case of its own. A catalogue entry that is not an array allows nothing, so the service can probably return no languages at all. Today that leaves an enabled box without entries and a hint that recommends choosing a fixed language. The new code disables the box, still shows the stored language as the placeholder, and ends the notice with "There is nothing to choose from at the moment." The advice is left out because it cannot be followed. The next rebuild() with at least one choice enables the box again.

A placeholder is mainly a visual aid, and a screen reader may announce a box without a selection as having no value. I therefore set the notice as the accessible description of the box too. In the ordinary case the notice is empty and so is the description, which also clears a description left over from an earlier state.

No new signal handling is needed. The constructor already connects both transcriptLanguageChanged and catalogChanged to rebuild(), so the notice appears when a catalogue withdraws the stored language and disappears once the user picks an offered one. If an account sign-in changes the value and the catalogue one after the other, a first rebuild() may see a mixed state, but the second signal corrects it. The refill still runs while m_rebuilding is set, and choose() returns early for that flag as well as for a negative index, so showing no selection cannot store anything.

I put the refill and the notice into free functions in the anonymous namespace. They need only the box, the choices and the stored value, and the class declaration can stay as it is. The settings screen and the tests construct the card with the service, a connection and an optional parent, and that remains valid. The existing hint label carries the notice, so the card needs no further widget.

A test should bind a catalogue that offers only "auto" and "en" while German is stored. It should then expect two entries, currentIndex() of -1, the placeholder "German" with the interface in English, and an unchanged transcriptLanguage() in the service. Storing English afterwards should select index 1 and return the hint to the plain advice. Another case should use an empty list of choices and expect a disabled box and a hint without the advice. A switch of the interface language while the notice is up should translate both the placeholder and the notice, because rebuild() creates them anew each time.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the transcript language and hosts the picker for the summary model. The
  * settings service holds the truth: choose() writes the selection to it, and its change signals
- * lead back to rebuild(), which fills the combo box from the service. The model picker gets the
- * connection and the same service and works on its own.
+ * lead back to rebuild(), which fills the combo box from the service. The account's catalog can
+ * leave out the stored language; the card then selects no entry, names the stored language in the
+ * box and explains the state below it, but does not replace the stored value by itself. The model
+ * picker gets the connection and the same service and works on its own.
  */
 #include "screens/settings_cards/recording_card.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mebrix::screens {
@@ -36,6 +40,41 @@
     // Reached only by a value outside the three enumerators. The switch has no default, so a
     // compiler can warn when a new language is not handled.
     return {};
+}
+
+QString fixedLanguageAdvice()
+{
+    return L::pick(
+        u"Eine feste Sprache liefert deutlich bessere Transkripte als die automatische Erkennung."_s,
+        u"Setting a fixed language produces noticeably better transcripts than automatic detection."_s);
+}
+
+// Says that the stored language is not among the choices and whether there is another one to take.
+QString missingLanguageNotice(TranscriptLanguage stored, bool hasChoices)
+{
+    const QString notice
+        = L::pick(u"Eingestellt ist „%1“, für dieses Konto wird das aber nicht angeboten."_s,
+            u"“%1” is set, but it is not offered for this account."_s)
+              .arg(transcriptLanguageName(stored));
+    const QString next = hasChoices
+        ? L::pick(u"Bitte einen anderen Eintrag wählen."_s, u"Please choose another entry."_s)
+        : L::pick(u"Zurzeit steht nichts zur Auswahl."_s,
+              u"There is nothing to choose from at the moment."_s);
+    return notice + u" "_s + next;
+}
+
+// Fills the box with the choices and selects the stored language, or no entry when it is missing.
+void fillLanguages(QComboBox& box, const QList<TranscriptLanguage>& choices, TranscriptLanguage stored)
+{
+    box.clear();
+    // Painted only while no entry is selected, so the box still shows what is stored.
+    box.setPlaceholderText(choices.contains(stored) ? QString() : transcriptLanguageName(stored));
+    for (const TranscriptLanguage language : choices)
+        box.addItem(transcriptLanguageName(language), settings::code(language));
+    // Set last and in every case: a combo box can select its first entry by itself while it is
+    // filled. findData() gives -1 for a missing language, which selects none.
+    box.setCurrentIndex(box.findData(settings::code(stored)));
+    box.setEnabled(!choices.isEmpty());
 }
 
 } // namespace
@@ -70,38 +109,44 @@
     connect(m_language, &QComboBox::activated, this, &RecordingCard::choose);
     connect(
         &m_settings, &settings::SettingsService::transcriptLanguageChanged, this, &RecordingCard::rebuild);
-    // A new catalog can change which languages are offered, so the list has to be filled again and
-    // not just reselected.
+    // A new catalog can change which languages are offered and even withdraw the stored one, so the
+    // list and the hint have to be made again and not just reselected.
     connect(&m_settings, &settings::SettingsService::catalogChanged, this, &RecordingCard::rebuild);
     connect(&l10n::ActiveLanguage::instance(), &l10n::ActiveLanguage::changed, this, &RecordingCard::rebuild);
     rebuild();
 }
 
 // The entry names are translated, so a language switch needs the same full refill as a change of
-// the settings.
+// the settings. The hint depends on the settings too: it tells when the stored language is not
+// offered.
 void RecordingCard::rebuild()
 {
     setHeading(L::pick(u"Aufnahme"_s, u"Recording"_s));
     m_languageLabel->setText(L::pick(u"Transkriptsprache"_s, u"Transcript language"_s));
-    m_hint->setText(
-        L::pick(u"Eine feste Sprache liefert deutlich bessere Transkripte als die automatische Erkennung."_s,
-            u"Setting a fixed language produces noticeably better transcripts than automatic detection."_s));
+    const TranscriptLanguage stored = m_settings.transcriptLanguage();
+    const QList<TranscriptLanguage> choices = m_settings.transcriptLanguageChoices();
+    QString notice;
+    if (!choices.contains(stored))
+        notice = missingLanguageNotice(stored, !choices.isEmpty());
+    QStringList hint;
+    if (!notice.isEmpty())
+        hint.append(notice);
+    // Without any choice the advice could not be followed.
+    if (!choices.isEmpty())
+        hint.append(fixedLanguageAdvice());
+    m_hint->setText(hint.join(u'\n'));
+    // A box without a selection may be read out as empty, so the reason is attached to it.
+    m_language->setAccessibleDescription(notice);
     // While this is set choose() ignores calls, so the half-filled list cannot write a setting.
     m_rebuilding = true;
-    m_language->clear();
-    for (const TranscriptLanguage language : m_settings.transcriptLanguageChoices()) {
-        m_language->addItem(transcriptLanguageName(language), settings::code(language));
-        // The entry just added is the last one, so when the third language matches, count() is 3
-        // and index 2 is selected.
-        if (language == m_settings.transcriptLanguage())
-            m_language->setCurrentIndex(m_language->count() - 1);
-    }
+    fillLanguages(*m_language, choices, stored);
     m_rebuilding = false;
 }
 
 void RecordingCard::choose(int index)
 {
-    // An index of -1 means that no entry is selected and has nothing to store.
+    // An index of -1 means that no entry is selected, as when the stored language is not offered,
+    // and has nothing to store.
     if (m_rebuilding || index < 0)
         return;
     // The item data holds the language's code, so the choice depends neither on the translated
